Blocks allocated as discardable are never given up. When the host has no memory for a GlobalAlloc, LocalAlloc or moving reallocation, the call fails at once, even if the same heap holds large unlocked discardable blocks. Make such a request reclaim that storage, no more blocks than it needs, and fail only if that is not enough. Locked blocks, fixed blocks and the block being resized must keep their contents. Callers passing the NOCOMPACT or NODISCARD flag must still get the immediate failure. A reclaimed block keeps its handle and reports itself as discarded.

The discardable attribute is stored today but has no effect on a shortage. `alloc` sets it on the new block with `setDiscardable`, yet nothing in `alloc` consults it when memory is short. If `MemoryBlock::make` answers null, `alloc` returns a null handle straight away. `realloc` ends in the same way, because it calls `resize` once and turns a false result into a null handle. A program that marks its caches discardable has said that it can rebuild them, and it still sees its next request fail while those caches sit in memory.

The remedy is to let a failed request discard blocks of the same heap and try again. `MemoryBlock::discard` already does the physical part: it releases the storage and sets the capacity and size to zero. It leaves the handle and the discardable mark alone, so the owner can later see the discarded state and reallocate the block. What is missing is a rule for choosing blocks and a loop that repeats the attempt.

A block may go only if it is moveable, discardable and has a lock count of zero. The moveable test is not redundant. A fixed block does not count its locks, so a lock count of zero says nothing about whether a program holds its address. Freeing such storage would leave that program with a dangling pointer, so fixed blocks are excluded even when they carry the discardable flag. Blocks that are already discarded have size zero, and the comparison that looks for a larger size passes over them without a separate check.

For the order, I take the largest eligible block first and retry after each one. Discarding everything at once would be simpler, but it would throw away caches that the request does not need. Least recently used would be a natural order too, but `MemoryBlock` records no time of use, and adding one means changing its declaration for a path that rarely runs. The largest block gives the request the best chance for the fewest blocks lost. One imprecision remains: a block that has been shrunk keeps its old capacity, while I compare the reported size, so such a block may be chosen later than the memory it holds would justify.

The search scans the handle table again for each discard instead of collecting candidates in a vector and sorting them. That makes it quadratic in the worst case, but it allocates nothing, and an allocation is exactly what I cannot rely on at this moment. The scan uses `forEach` from the handle table, and the discard happens after the scan has finished. Neither step changes the table, so a block pointer held by `realloc` stays good throughout.

`GMEM_NOCOMPACT` and `GMEM_NODISCARD` are existing flags with an obvious meaning here, and I let either one suppress the discarding. A caller that passes one of them gets a single attempt and then the failure, as now. The heap code is shared by both heaps and reads the GMEM names, so it depends on the LMEM flags having the same values. They do have them, and two static assertions beside the template instantiations make that dependency explicit.

In `alloc` there are two ways to run out of memory: the block cannot be made, or the vector inside the handle table cannot grow and `insert` throws `std::bad_alloc`. Both deserve a retry, so a single attempt covers making the block and inserting it. By the time `insert` throws, it has taken ownership of the block and the block is gone, so each attempt has to make a fresh one. A null handle without an exception is a different case, because it means that every handle is in use. Discarding keeps handles occupied and cannot help there, so the attempt counts as finished and the null handle goes back to the caller.

In `realloc` I have to separate a real shortage from a refusal. When `mayMove` is false, `resize` can fail simply because the storage must stay at its address and is too small. Discarding other blocks would destroy data and still not make that resize possible, so this case keeps its single call. When moving is allowed, the retry loop runs with the block being resized marked as one to spare. That block may well be unlocked, discardable and the largest in the heap, and without the exception the loop could empty the very contents that the resize is meant to carry over.

Take a global heap with an unlocked discardable block of 4 MB, another of 1 MB and a locked discardable one of 8 MB, and suppose that the host can supply 2 MB only after something is freed. Under the present lines, `GlobalAlloc(GMEM_MOVEABLE, 2 MB)` answers 0 and all three blocks keep their storage. Under the new lines the first attempt fails, the 4 MB block is discarded, and the second attempt succeeds. The 1 MB block and the locked 8 MB block are untouched. With `GMEM_MOVEABLE | GMEM_NODISCARD` the answer is still 0 and nothing is discarded.

A request above the limit is still refused before any attempt is made, so it costs no block its storage. A request that passes the limit and cannot be met even after every eligible block is gone does lose those blocks and then fails. I accept that, because the code cannot know beforehand whether the host allocator will be satisfied.

Each heap discards its own blocks and leaves the other heap alone. The storage of both comes from the host, so reaching across would sometimes help, but a local allocation that empties global blocks would surprise callers. The effect that callers can notice is that an unlocked discardable block may be found discarded after a shortage, and locking it then gives null. Only blocks explicitly marked discardable are exposed to this.

A test needs a real allocation failure, because lowering the allocation limit stops the request before the retry. Capping the address space of the test process or substituting a failing `calloc` would do it. The test should pin down that the largest eligible block goes first, that smaller ones survive once the request fits, and that locked and fixed blocks stay intact. It should also check that either flag prevents discarding, that a growing discardable block keeps its bytes, and that a refused resize of a block that may not move discards nothing.

@@ -3,6 +3,8 @@
  * forwards to the matching Heap, which looks the handle up in its HandleTable and works on the
  * MemoryBlock found there. A block holds zero-filled storage rounded up to its heap's granularity.
  * A block with no storage counts as discarded, and resizing can give it storage again.
+ * When the host has no memory for a request, the heap discards its own unlocked discardable blocks,
+ * the largest first, until the request succeeds or none is left.
  */
 #include "kernel/memory.h"
 
@@ -66,6 +68,8 @@
   return true;
 }
 
+// Only the storage goes. The block stays moveable and discardable as it was, so its owner can find
+// it discarded, resize it and fill it again.
 void MemoryBlock::discard() {
   storage_.reset();
   capacity_ = 0;
@@ -74,20 +78,60 @@
 
 // ----- Heap
 
+namespace {
+
+// Discards the largest block that may go, other than `keep`. False when there is none.
+// Allocates nothing itself, since it runs when memory is short.
+template <class H>
+bool discardLargest(const HandleTable<MemoryBlock, H>& blocks, const MemoryBlock* keep) {
+  MemoryBlock* largest = nullptr;
+  blocks.forEach([&](H, MemoryBlock& block) {
+    // A fixed block counts no locks, so its address may be in use however it reads.
+    if (&block == keep || !block.moveable() || !block.discardable() || block.lockCount() != 0) return;
+    // A block already discarded has size zero and is never chosen.
+    if (block.size() > (largest ? largest->size() : 0)) largest = &block;
+  });
+  if (!largest) return false;
+  largest->discard();
+  return true;
+}
+
+// Runs `attempt` until it answers true, discarding one block before each new try. The caller's
+// flags can forbid the discarding, which leaves a single try.
+template <class H, class Attempt>
+bool retryDiscarding(const HandleTable<MemoryBlock, H>& blocks, const MemoryBlock* keep, UINT flags,
+                     const Attempt& attempt) {
+  if (attempt()) return true;
+  if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return false;
+  while (discardLargest(blocks, keep)) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 template <class H>
 H Heap<H>::alloc(UINT flags, std::size_t bytes, std::size_t limit) {
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
   // Zero bytes is allowed only for a moveable block, which then starts out discarded.
   if (bytes > limit || (bytes == 0 && !moveable)) return H{};
-  auto block = MemoryBlock::make(bytes, granularity_, moveable);
-  if (!block) return H{};
-  block->setDiscardable((flags & discardableFlag_) != 0);
-  try {
-    // Growing the handle table's vector can throw; that becomes a null handle.
-    return blocks_.insert(std::move(block));
-  } catch (const std::bad_alloc&) {  // the handle table could not grow
-    return H{};
-  }
+  H made{};
+  const auto attempt = [&] {
+    auto block = MemoryBlock::make(bytes, granularity_, moveable);
+    if (!block) return false;
+    block->setDiscardable((flags & discardableFlag_) != 0);
+    try {
+      // Growing the handle table's vector can throw; the block is lost then, and a retry makes it anew.
+      made = blocks_.insert(std::move(block));
+    } catch (const std::bad_alloc&) {  // the handle table could not grow
+      return false;
+    }
+    // A null handle here means every handle is in use. Discarding frees no handle, so that is final.
+    return true;
+  };
+  retryDiscarding(blocks_, nullptr, flags, attempt);
+  return made;  // still null when no attempt succeeded
 }
 
 template <class H>
@@ -110,7 +154,11 @@
     block->discard();
     return h;
   }
-  return block->resize(bytes, mayMove) ? h : H{};
+  // A block that may not move fails for want of room at its address, which discarding cannot give.
+  if (!mayMove) return block->resize(bytes, false) ? h : H{};
+  // The block itself is spared, since the resize has to keep its contents.
+  const auto attempt = [&] { return block->resize(bytes, true); };
+  return retryDiscarding(blocks_, block, flags, attempt) ? h : H{};
 }
 
 template <class H>
@@ -147,6 +195,10 @@
   return result;
 }
 
+// Both heaps read these flags by their GMEM names.
+static_assert(LMEM_NOCOMPACT == GMEM_NOCOMPACT);
+static_assert(LMEM_NODISCARD == GMEM_NODISCARD);
+
 template class Heap<HGLOBAL>;
 template class Heap<HLOCAL>;
 
